A request that fails on our own side is handled poorly. When the request cannot be put together, for example because the settings cannot be read, the client reports an error with neither a code nor a cause. When the worker thread cannot be started, the client stays marked as busy. An exception during the transfer ends the whole program.

These three cases should end as an ordinary failed request, told like the one we report when libcurl is missing, with the cause in the warning log. The client must be ready for another request afterwards.

The client already has one well-defined way of telling a failure on our own side. When curlApi returns null, run builds a TransferOutcome with CURLE_FAILED_INIT and passes it to finish, and the comment there calls this an internal error of the connection. Three other local failures do not take that path, and each of them goes wrong in a different way. The need is to bring them onto it.

The first one is the catch block that follows the preparation of the Job. It sets error_ and returns false, and nothing else happens: the exception is dropped, its text goes nowhere, and finish is not called. The header promises that a client in FailureCodes::EveryFailure leaves a code for every failure, so this block breaks a stated contract. In either mode fallo also stays empty, although it is meant to keep the cause.

A concrete input is a settings file that exists but cannot be read. IniFile::load raises PraxaError for it, and preparing the job probably reads the settings for the reply limit. With the present lines an EveryFailure client ends with error() true, while codigo() and fallo() are both empty. With the new lines the PraxaError text goes to the warning log and finish receives CURLE_FAILED_INIT. Both strings then hold the number that finish gives for that result, probably "12004", which should be confirmed in the failure table.

For a StatusOnly client the same input changes less. That mode leaves codigo empty after a failure to connect, and the header says so, so I expect codigo() to stay empty and only fallo() to gain the number. This is a difference that callers can notice, and it is the wanted one: runRequest copies fallo into the record, so the user texts get a cause to work from.

The second failure is the start of the worker. run sets running_ to true and fills shared_ before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves run with running_ still true, shared_ still set and the multi handle still allocated. The client runs one request at a time, so a running_ that stays true probably makes it refuse every later request, and its destructor probably waits for a worker that was never there.

As an example, take a Post whose thread fails to start, followed by a second Post when threads are available again. At present the first call throws, and the second finds running_ true although nothing is running. After the change the first call returns false with error_ set, and running_ is false again, shared_ is empty and the multi handle is cleaned up. The second call therefore starts from the same state as on an unused client.

To catch only the failed start, I name the lambda and construct the thread from it inside a small try block. Wrapping the whole lambda expression in the try would work as well, but it would indent the entire worker body by one more level and hide a short recovery far below the line that throws. The recovery has to clean up the multi handle before it resets shared_, because the handle is reached through shared_. It calls finish last, when the client is already idle.

The third failure is an exception on the worker thread itself. Nothing in the lambda catches around transfer, and an exception that leaves a thread function calls std::terminate. A failed allocation while the Host header text is built, or while the redirect address is copied, would thus take the whole program down. With a guard around the call, the worker logs the exception and replaces the outcome with an internal failure. It then goes on to clear the password copy, set finished and queue the call to finish, as it does after any transfer.

That guard alone would leak. transfer releases the easy handle and the header list in three calls near its end, so an exception before them would leave the easy handle attached to a multi handle that run cleans up later. The easy handle also holds pointers into the Transfer object, which dies with the worker's lambda. I therefore want the handles released by a destructor, on the normal way out and during unwinding alike, and in the same order as today: remove from the multi, clean up the easy handle, free the list.

The small struct for this keeps a reference to the CurlApi table, because the library's functions are reached through that table. A std::unique_ptr per handle would need a deleter that carries the table as well, and the order of the three calls would then depend on the order of declarations. In transfer, headers becomes a reference to the struct's member, so the slist_append calls that follow keep their form. Removing an easy handle that has not been added yet is harmless in libcurl, which matters if the Host text already throws.

The callbacks need care of their own, since they are called from libcurl's C code and an exception must not unwind through it. onBody can fail when the reply body grows, so it catches, logs and returns 0, which is how the size limit just above already stops a transfer. libcurl then reports CURLE_WRITE_ERROR, and that result probably ends under the same number as CURLE_FAILED_INIT. tooLarge stays false in this case, so the failure is not mistaken for an oversized reply.

onDebug is different, because it only passes on how many bytes went out. Losing one such report is no reason to break off a post that the server may already be processing, so its catch logs the exception and the function still returns 0, which is its normal result. In onBody the progress call shares the try block with the append. Keeping them together is simpler, and it means that a failed report of received bytes ends the request too, which I accept for so rare a case.

I considered letting these exceptions travel out of run, since runRequest already catches and logs whatever Post and Get throw. That would still leave the client without a code, and it would do nothing for the worker, whose exceptions cannot reach the calling thread by themselves. A new failure number is not attractive either, because the user texts are keyed on the existing ones. A small helper that returns the CURLE_FAILED_INIT outcome keeps the places that need it in agreement, including the easy_init check and the missing-library branch, whose results do not change.

The most practical test makes the settings file unreadable in a temporary program folder and runs a request in both modes. It should pin an error in each mode, a non-empty fallo(), and a codigo() equal to fallo() for EveryFailure but empty for StatusOnly. The same client should then complete a normal request once the settings can be read again. Thread exhaustion and failed allocations are hard to provoke reliably, so I would check those paths by reading. The existing transfer tests should still cover the normal release of the handles.

@@ -287,9 +287,16 @@
         t->tooLarge = true;
         return 0;
     }
-    t->body.append(data, n);
-    t->shared->received += static_cast<std::int64_t>(n);
-    t->received();
+    try {
+        t->body.append(data, n);
+        t->shared->received += static_cast<std::int64_t>(n);
+        t->received();
+    } catch (...) {
+        // No exception may cross libcurl's C code; as above, returning less than
+        // was given ends the transfer.
+        praxa::logSwallowed("ThttpRTC reply");
+        return 0;
+    }
     return n;
 }
 
@@ -310,20 +317,48 @@
 // Only the sizes of what went out are used; nothing of it is kept or logged.
 int onDebug(CURL*, curl_infotype type, char*, size_t size, void* user) {
     if ((type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) && size > 0) {
-        static_cast<Transfer*>(user)->sent(static_cast<std::int64_t>(size));
+        try {
+            static_cast<Transfer*>(user)->sent(static_cast<std::int64_t>(size));
+        } catch (...) {
+            // Progress only: the request goes on without this report.
+            praxa::logSwallowed("ThttpRTC progress");
+        }
     }
     return 0;
 }
+
+// The outcome of a request that failed on our own side, not at the server or on
+// the way to it: an internal error of the connection.
+TransferOutcome internalFailure() {
+    TransferOutcome outcome;
+    outcome.curlCode = CURLE_FAILED_INIT;
+    return outcome;
+}
+
+// What one transfer holds in libcurl, given back on every way out of it, an
+// exception included.
+struct TransferHandles {
+    const praxa::CurlApi& curl;
+    CURLM* multi;
+    CURL* easy;
+    curl_slist* headers = nullptr;
+
+    ~TransferHandles() {
+        curl.multi_remove_handle(multi, easy);
+        curl.easy_cleanup(easy);
+        curl.slist_free_all(headers);
+    }
+};
 
 TransferOutcome transfer(const Job& job, Transfer& t) {
     TransferOutcome outcome;
     const praxa::CurlApi& curl = *t.shared->curl;
     CURL* easy = curl.easy_init();
     if (!easy) {
-        outcome.curlCode = CURLE_FAILED_INIT;
-        return outcome;
-    }
-    curl_slist* headers = nullptr;
+        return internalFailure();
+    }
+    TransferHandles handles{curl, t.shared->multi, easy};
+    curl_slist*& headers = handles.headers;
     headers = curl.slist_append(headers, ("Host: " + job.host).c_str());
     headers = curl.slist_append(headers, "Expect:");
     if (job.post) {
@@ -457,9 +492,6 @@
             outcome.redirect = redirect;
         }
     }
-    curl.multi_remove_handle(multi, easy);
-    curl.easy_cleanup(easy);
-    curl.slist_free_all(headers);
     outcome.body = std::move(t.body);
     return outcome;
 }
@@ -554,7 +586,10 @@
         job.receiveTimeout = receiveTimeout_;
         job.replyLimit = replyLimit();
     } catch (...) {
-        error_ = true;
+        // The request could not be put together (settings that cannot be read,
+        // for one): the log has the reason, the caller a failure with its cause.
+        praxa::logSwallowed("ThttpRTC request setup");
+        finish(internalFailure());
         return false;
     }
 
@@ -563,9 +598,7 @@
     if (!curl) {
         // No transport: the request fails as an internal error of the connection.
         qWarning("%s", why.c_str());
-        TransferOutcome outcome;
-        outcome.curlCode = CURLE_FAILED_INIT;
-        finish(outcome);
+        finish(internalFailure());
         return false;
     }
     shared_ = std::make_shared<Shared>();
@@ -574,7 +607,7 @@
     running_ = true;
     delivered_ = false;
     auto shared = shared_;
-    worker_ = std::thread([this, shared, job = std::move(job)]() mutable {
+    auto work = [this, shared, job = std::move(job)]() mutable {
         Transfer t;
         t.shared = shared.get();
         t.limit = job.replyLimit;
@@ -603,7 +636,15 @@
                 },
                 Qt::QueuedConnection);
         };
-        TransferOutcome outcome = transfer(job, t);
+        TransferOutcome outcome;
+        try {
+            outcome = transfer(job, t);
+        } catch (...) {
+            // An exception that left the thread would end the program; the
+            // request fails instead, and its end is delivered as usual.
+            praxa::logSwallowed("ThttpRTC transfer");
+            outcome = internalFailure();
+        }
         // The job's copy of the proxy password goes as soon as it is not needed.
         std::fill(job.proxyPassword.begin(), job.proxyPassword.end(), '\0');
         shared->finished = true;
@@ -617,7 +658,19 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (...) {
+        // No thread to be had: nothing was sent. The client is idle again, free
+        // for the next request.
+        praxa::logSwallowed("ThttpRTC worker start");
+        curl->multi_cleanup(shared_->multi);
+        shared_.reset();
+        running_ = false;
+        finish(internalFailure());
+        return false;
+    }
     {
         QEventLoop loop;
         loop_ = &loop;
